The environment settings tests check the record terminator setting on its own, but the checks for a record length of 40, for held output and for SIGTERM ending a run compare files that end their records with a line feed. A CR and line feed split across a block edge, or a record broken at its limit with the wrong ending, would therefore pass. Please cover CRLF in these three situations, and also for a unit 6 that is redirected to a file and breaks a record at 80 characters. The existing expectations should stay as strict as they are.

The terminator is the last thing written for a record, so it meets whatever else shapes the output: the record length that breaks a statement in two, the holding of output in blocks, and the closing of units when a signal ends the run. In the places I am looking at, those effects are checked with the line feed. The record-length test expects `\n` after both records, and the SIGTERM test requires a reference file of `1000u * 46` bytes, which leaves room for one terminator byte after 45 characters.

That matters because CRLF is two bytes. A writer could append the pair correctly to an ordinary record and still go wrong where a record is broken early or where a block fills up between the CR and the line feed. A one-byte terminator cannot be split, so no comparison based on the line feed can find the second kind of mistake.

For the two tests that compare large slice files I need an expected CRLF file. I could produce it with another unheld run under CRLF, but then both sides of the comparison come from the same terminator code, and a shared mistake would cancel out. I prefer to derive it from the line-feed file the test already has, by placing a CR before each line feed. A small function, `with_crlf`, does that, and both tests can use it. It also costs no additional reference run.

For the held test, each group of settings gets a second run with `TXR_FMT_TERMINATOR=CRLF` appended. `add_environment` stores the entries by name in a map, so a later entry replaces an earlier one, and appending is safe even for a group that already names a terminator. Each record then takes 47 bytes instead of 46. Since 47 is prime and divides neither 512 nor 1000, blocks of those sizes would have some edges exactly between the CR and the line feed in a file of 5000 records. Whether the writer uses these sizes unchanged is an inference, but the comparison is valid either way.

Standard output needs its own expectation. It should keep the line feed whatever the terminator setting is, so the held CRLF run must give exactly `plain.output`. The same holds in the record-length test, where the CRLF run's output has to equal the output of the first run. Its text and number still come out as two records, each ended by a plain line feed.

The record-length case shows the difference with concrete values. With `TXU_FMT_RECL=40`, the values -179.5, 10.25 and 0.0012345 give a first record of 30 characters and a second of 15, and the present check expects `"  -179.5000       10.25000    \n  1.2345000E-03\n"`. With CRLF set as well, the file should be the same text with `\r\n` in both positions. I write this expectation out literally instead of calling `with_crlf`, because it is short and a reader can check it by eye. The commands move into a named vector so that both runs are certain to use the same ones.

Unit 6 redirected by `TXU6` is a separate path, because there the terminator setting does apply. The present check expects `" first\r\n second\r\n"`, which are two short statements that never reach the 80-character limit. Six numbers of 15 characters make 90, so five of them fill 75 characters and the sixth starts a new record. Using 1, 2, 3, 1, 2, 3 lets me build the expected text from `slice_line_1`: the whole line and its first 30 characters, then CRLF, then its last 15 characters and another CRLF.

I choose numbers over a long text for that case on purpose. A text would fill a record to exactly 80 characters, and the result could then depend on whether the terminator counts towards the limit. The tests should not decide that question by accident, and with 75 characters there is room for both bytes whichever way it is answered.

For SIGTERM, both passes, one without holding and one with it, get a CRLF run of the same commands. The exit status must still be 1 and the first error line must still be the one with number 78. The file must equal the converted reference, which means 47000 bytes for 1000 records. With blocks of 4096 that is eleven full blocks and 1944 bytes over, so a partly filled block is still left for the closing step. The comment that speaks of one run without holding and one with it has to say pass instead, since each now makes two runs.

The CRLF runs use scratch directories of their own, so no file from an earlier run can satisfy a later check. The large files are compared inside `EXPECT_TRUE`, as the present checks do, so a failure does not print them in full. The existing expectations keep their values, and the CRLF checks stand next to them.

@@ -33,6 +33,17 @@
     "close|30",
     "close|10",
 };
+
+// `text` with CRLF in place of each line feed: what a file written with the default terminator has
+// to become under TXR_FMT_TERMINATOR=CRLF.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 struct terminator_row {
   // Null leaves the variable unset, which is a different case from setting it to the empty string.
@@ -104,12 +115,21 @@
 // reach 52.
 TEST(environment_settings, record_length_40_gives_two_records_per_slice_statement) {
   scratch_directory dir;
-  const run_result run = dir.run({"open|30|deformation.txt|replace", "write|30|r:-179.5|r:10.25|r:0.0012345",
-                                  "write|6|t:could not find time in def_mod file:|r:21000"},
-                                 {"TXU_FMT_RECL=40"});
+  const std::vector<std::string> commands = {"open|30|deformation.txt|replace",
+                                             "write|30|r:-179.5|r:10.25|r:0.0012345",
+                                             "write|6|t:could not find time in def_mod file:|r:21000"};
+  const run_result run = dir.run(commands, {"TXU_FMT_RECL=40"});
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(dir.read("deformation.txt"), "  -179.5000       10.25000    \n  1.2345000E-03\n");
   EXPECT_EQ(run.output, " could not find time in def_mod file:\n   21000.00    \n");
+
+  // Under CRLF the record broken off at the limit ends like the last one, and standard output keeps
+  // the line feed in both of its records.
+  scratch_directory crlf_dir;
+  const run_result crlf = crlf_dir.run(commands, {"TXU_FMT_RECL=40", "TXR_FMT_TERMINATOR=CRLF"});
+  EXPECT_EQ(crlf.exit_code(), 0);
+  EXPECT_EQ(crlf_dir.read("deformation.txt"), "  -179.5000       10.25000    \r\n  1.2345000E-03\r\n");
+  EXPECT_EQ(crlf.output, run.output);
 }
 
 // Both statements exceed the 80 characters at which unit 6 otherwise breaks a record: the text
@@ -152,6 +172,17 @@
     EXPECT_EQ(held.output, plain.output);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two files of 230000 bytes.
     EXPECT_TRUE(dir.read("deformation.txt") == expected) << settings.size();
+
+    // Again with CRLF, which replaces a terminator named in the row. A record then takes 47 bytes,
+    // and some block edges fall between the CR and the line feed.
+    std::vector<std::string> crlf_settings = settings;
+    crlf_settings.push_back("TXR_FMT_TERMINATOR=CRLF");
+    scratch_directory crlf_dir;
+    const run_result crlf = crlf_dir.run(commands, crlf_settings);
+    EXPECT_EQ(crlf.exit_code(), 0) << settings[0];
+    EXPECT_EQ(crlf.error, "");
+    EXPECT_EQ(crlf.output, plain.output);
+    EXPECT_TRUE(crlf_dir.read("deformation.txt") == with_crlf(expected)) << settings.size();
   }
 }
 
@@ -186,6 +217,19 @@
   EXPECT_EQ(run.error, "");
   // The terminator setting applies to unit 6 connected by name.
   EXPECT_EQ(dir.read("log.txt"), " first\r\n second\r\n");
+}
+
+// Six numbers make 6 * 15 = 90 characters. Five fill 75 of the 80 at which unit 6 breaks a record,
+// and the sixth starts a new one.
+TEST(environment_settings, a_broken_record_of_redirected_unit_6_ends_in_the_set_terminator) {
+  scratch_directory dir;
+  const run_result run =
+      dir.run({"write|6|r:1|r:2|r:3|r:1|r:2|r:3"}, {"TXU6=log.txt", "TXR_FMT_TERMINATOR=CRLF"});
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(dir.read("log.txt"),
+            slice_line_1 + slice_line_1.substr(0, 30) + "\r\n" + slice_line_1.substr(30) + "\r\n");
 }
 
 // Blanks around the name are dropped and the one inside it is kept.
@@ -357,7 +401,7 @@
   // The reference run's own result is not examined, so this size check is what shows that it wrote
   // all its records.
   ASSERT_EQ(expected.size(), 1000u * 46);
-  // One run without holding and one with it. The 46000 bytes are eleven blocks of 4096 and 944
+  // One pass without holding and one with it. The 46000 bytes are eleven blocks of 4096 and 944
   // over, so blocks of that size leave a partly filled one at the end.
   for (const std::vector<std::string>& settings :
        {std::vector<std::string>{},
@@ -369,6 +413,15 @@
     EXPECT_EQ(run.exit_code(), 1) << settings.size();
     EXPECT_EQ(first_line(run.error), "recio: error (78): process killed (SIGTERM)") << settings.size();
     EXPECT_TRUE(dir.read("deformation.txt") == expected) << settings.size();
+
+    // With CRLF the 47000 bytes leave 1944 over after eleven blocks, so again a partly filled one.
+    std::vector<std::string> crlf_settings = settings;
+    crlf_settings.push_back("TXR_FMT_TERMINATOR=CRLF");
+    scratch_directory crlf_dir;
+    const run_result crlf = crlf_dir.run(commands, crlf_settings);
+    EXPECT_EQ(crlf.exit_code(), 1) << settings.size();
+    EXPECT_EQ(first_line(crlf.error), "recio: error (78): process killed (SIGTERM)") << settings.size();
+    EXPECT_TRUE(crlf_dir.read("deformation.txt") == with_crlf(expected)) << settings.size();
   }
 }
 
